The envelope benchmark reports one time for the library's open and one for the raw OpenSSL baseline. The gap between them mixes JSON decoding with the library's own decrypt overhead, and the baseline mixes the signature check with the AES-256-GCM decrypt. A slowdown therefore shows up without saying which part caused it. Please report the library's decoding and decrypting as separate timings, and likewise the baseline's signature verification and decryption. Keep the two existing benchmarks under their present names, measuring the same work, so that earlier results stay comparable. Sealing must stay outside the timed work.

The present program times two things. The library path parses the wire JSON, rebuilds the `Envelope` and decrypts it, and the baseline verifies the signature and decrypts bytes that are already decoded. The header comment says as much. Each side is a single loop with a single result, so the report consists of two totals and one gap between them.

That gap has more than one cause. It holds the JSON parse and `Envelope::fromJson`, but it also holds whatever `CryptoService::decrypt` does beyond the two OpenSSL operations, which probably includes base64 decoding and building the signing text. If `envelope/open` gets slower, nothing in the output says whether the decoder or the crypto service is responsible. The baseline has the same weakness on a smaller scale. An Ed25519 verify is normally far more expensive than AES-256-GCM over a short message, so a change in the decrypt would disappear inside the combined number.

On the library side the split follows the API. `Envelope::fromJson(parseJson(f.wire))` is one complete step that yields an `Envelope`, and `decrypt` takes a `const Envelope&`. I can therefore time the first step alone as `envelope/decode`, and time the second as `envelope/decrypt` on the envelope the fixture already holds. `CryptoService` keeps no state beyond its injectable clock, so opening the same envelope repeatedly does not make later iterations cheaper through the service itself.

One boundary needs to be clear to whoever reads the numbers. `Envelope` stores its nonce, ciphertext and signature as text, so turning these into bytes for decryption belongs to the decrypt side and not to `envelope/decode`. I say in the comment on the decrypt benchmark that its envelope still holds base64 texts. Otherwise someone could subtract the raw baseline from `envelope/decrypt` and call the whole difference validation.

On the baseline side the two operations sit one after the other in one loop body and share a set of decoded inputs. Copying the body into two more functions would give three versions of the OpenSSL calls, and they could drift apart. I prefer to move the inputs and the calls into one local struct, `RawOpen`, with a `verify()` and a `decrypt()` member. The decoded values become members with default initialisers, so they are computed when the object is built. Each baseline builds it before its loop, and base64 decoding and text building stay untimed as they are now.

Three baselines then differ only in which halves they run. I make the loop a template over two `bool` parameters, `Verify` and `Decrypt`, and register it three times with `BENCHMARK_TEMPLATE`. The alternative is to pass runtime flags, but template parameters let the compiler settle the choice, so no test of a flag has to remain in the timed loop. Subtracting one total from another would need less code, but the decrypt share would then be a small difference between two larger noisy numbers, which is the very figure I want to be able to trust.

The timed work of `baseline/verify_decrypt` has to stay what it is. Today the key and both contexts are created inside the loop, so their setup counts. In the new form `verify()` creates the key and the digest context on every call, and `decrypt()` creates the cipher context on every call, so the setup still counts. The only shift is that the key and the digest context are freed when `verify()` returns, before the cipher context is created, and not at the end of the iteration. The same objects are created and freed once per iteration either way.

The buffer sizes carry over as well. Suppose the sealed data holds 300 bytes. At present `plain` gets 284 bytes and the tag is read from offset 284. With `plain` as a member initialised from `sealed.size() - 16`, the buffer is again 284 bytes. The member has to be declared after `sealed`, because members are initialised in declaration order, and the existing order of the declarations already provides that. It also has to be written with `=`, since a default member initialiser does not accept parentheses.

Failure handling must follow the split. Take an envelope whose signature is good but whose tag does not match, so `ok` is 1 and `tagOk` is 0. The present condition `ok != 1 || tagOk != 1` is true, and the benchmark stops with "baseline failed to open the envelope". In the new code the combined baseline and the decrypt-only baseline both stop with that same message, while the verify-only baseline keeps running because the half it measures succeeded. A half that is not selected counts as successful, so it can never raise a false error.

Someone who runs the program will notice a few things. There are four more results, `envelope/decode`, `envelope/decrypt`, `baseline/verify` and `baseline/decrypt`, and a full run takes correspondingly longer. `envelope/open` and `baseline/verify_decrypt` keep their names. A filter written as the bare pattern `baseline/verify` matches only the combined baseline today and will match the verify-only one too, so a script that wants just one of them should anchor its pattern. Whether any script uses such a filter still has to be checked.

The header comment also has to change. It speaks of both benchmarks and says that both fetch the fixture before their timed loops, which is no longer accurate with six of them. The rule behind it still holds. The library benchmarks call `fixture()` on their first line, and the baselines reach it while building `RawOpen`, so sealing is outside the timed loop even when a filter selects a single benchmark.

A check of this work should confirm that all six names are listed and that none of them ends in an error. It should also run each new benchmark alone through a filter, since that is the case where it has to build the fixture itself. I would not assert that the parts add up exactly to the totals, because each loop is measured separately and has its own noise. A rough agreement between `envelope/decode` plus `envelope/decrypt` and `envelope/open` is a useful thing to look at by eye, and so is the same comparison among the baselines.

@@ -1,9 +1,10 @@
 /*
  * Measures what opening one sealed envelope costs through the library and sets it against a
  * hand-written OpenSSL open of the same bytes. The library path parses the wire JSON, rebuilds the
- * Envelope and decrypts it. The baseline only verifies the signature and decrypts. One Fixture
- * seals the envelope once and is shared by both benchmarks. Both fetch it before their timed
- * loops, so sealing is never timed.
+ * Envelope and decrypts it. The baseline only verifies the signature and decrypts. Each side is
+ * also timed in two parts: the library's decoding and decrypting, and the baseline's verify and
+ * decrypt. One Fixture seals the envelope once and is shared by all benchmarks. Each fetches it
+ * before its timed loop, so sealing is never timed.
  */
 #include "core/base64.h"
 #include "core/crypto_service.h"
@@ -53,12 +54,32 @@
 }
 BENCHMARK(envelopeOpen)->Name("envelope/open");
 
-// The raw OpenSSL work of the same open: one Ed25519 verify and one AES-256-GCM decrypt of
-// the already decoded bytes.
-void baselineVerifyDecrypt(benchmark::State& state) {
+// The first part of envelope/open alone: the JSON parse and Envelope::fromJson.
+void envelopeDecode(benchmark::State& state) {
     auto& f = fixture();
-    // All base64 decoding and text building happens before the loop, so the baseline loop times
-    // only OpenSSL work.
+    for (auto _ : state) {
+        Envelope e = Envelope::fromJson(parseJson(f.wire));
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(envelopeDecode)->Name("envelope/decode");
+
+// The second part alone: the decrypt of a ready Envelope, whose fields are still base64 texts.
+void envelopeDecrypt(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        Json payload = f.crypto.decrypt(f.envelope, f.key, f.sender.publicKey, f.groupId);
+        benchmark::DoNotOptimize(payload);
+    }
+}
+BENCHMARK(envelopeDecrypt)->Name("envelope/decrypt");
+
+// The raw OpenSSL work of the same open on the already decoded bytes: verify() is the Ed25519
+// half and decrypt() the AES-256-GCM half.
+struct RawOpen {
+    const Fixture& f = fixture();
+    // All base64 decoding and text building happens here. The baselines build this object before
+    // their loops, so the loops time only OpenSSL work.
     const Bytes publicKey = unb64(f.sender.publicKey);
     const Bytes signature = unb64(f.envelope.signature);
     const Bytes nonce = unb64(f.envelope.nonce);
@@ -67,10 +88,11 @@
     const std::string aad = f.envelope.aad();
     // The last 16 bytes of the sealed data are the GCM tag. If the sealed data holds N bytes, the
     // first N-16 are ciphertext and the tag starts at offset N-16.
-    Bytes plain(sealed.size() - 16);
-    for (auto _ : state) {
-        // The key and both contexts are created inside the loop, so their setup counts toward the
-        // baseline time.
+    Bytes plain = Bytes(sealed.size() - 16);
+
+    // Both halves create their key and contexts on each call, so that setup counts toward the
+    // baseline time.
+    bool verify() const {
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
             EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), 32), EVP_PKEY_free);
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -78,6 +100,11 @@
         const int ok =
             EVP_DigestVerify(md.get(), signature.data(), 64,
                              reinterpret_cast<const unsigned char*>(signingText.data()), signingText.size());
+        return ok == 1;
+    }
+
+    // Leaves the plaintext in `plain`.
+    bool decrypt() {
         std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(),
                                                                           EVP_CIPHER_CTX_free);
         int len = 0;
@@ -92,14 +119,27 @@
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, 16,
                             const_cast<unsigned char*>(sealed.data() + plain.size()));
         const int tagOk = EVP_DecryptFinal_ex(c.get(), plain.data() + len, &len);
+        return tagOk == 1;
+    }
+};
+
+// Times the chosen halves of the raw open. A half that is not chosen counts as successful.
+template <bool Verify, bool Decrypt>
+void baselineOpen(benchmark::State& state) {
+    RawOpen raw;
+    for (auto _ : state) {
+        const bool ok = !Verify || raw.verify();
+        const bool tagOk = !Decrypt || raw.decrypt();
         // A failed open stops the benchmark with an error instead of timing a broken path.
-        if (ok != 1 || tagOk != 1) {
+        if (!ok || !tagOk) {
             state.SkipWithError("baseline failed to open the envelope");
             break;
         }
-        benchmark::DoNotOptimize(plain);
+        benchmark::DoNotOptimize(raw.plain);
     }
 }
-BENCHMARK(baselineVerifyDecrypt)->Name("baseline/verify_decrypt");
+BENCHMARK_TEMPLATE(baselineOpen, true, true)->Name("baseline/verify_decrypt");
+BENCHMARK_TEMPLATE(baselineOpen, true, false)->Name("baseline/verify");
+BENCHMARK_TEMPLATE(baselineOpen, false, true)->Name("baseline/decrypt");
 
 } // namespace
